When key, end_object or end_array panics on misuse, different caller mistakes share one message and one source line. A key still waiting for its value is reported as a missing object. Report these mistakes apart, since only the panic's location is logged.

The checks in key, end_object and end_array refuse the right calls, but each one folds several mistakes into one condition with one panic. key treats a second key in a row as "a key outside an object". end_object gives the same text when no container is open, when the innermost container is an array, and when a key still waits for its value. end_array does not separate an empty stack from an innermost object. This matters more than wording, because a Panic is logged only as "file:line", and that line is where panic is called. Two mistakes that share a call therefore look identical in the log.

I give each mistake its own condition and its own panic call, on its own line. Building a more detailed message inside the existing combined conditions would help someone reading what(), but the logged location would stay ambiguous. The existing texts remain for the cases they describe correctly: a key outside an object, and a close with nothing open.

Take begin_object, key("a"), key("b"). The last call now panics with "JSON writer: a key outside an object", although an object is open; afterwards it panics with "JSON writer: a key where a value is due". Take begin_object, key("a"), begin_array, end_object. Today the message is "JSON writer: end_object without an open object", although the outer object is still open; afterwards it is "JSON writer: end_object inside an array".

The order of the checks matters, because open_.back() is valid only once the stack is known not to be empty, so that test comes first. The same calls are refused as before, still with a Panic and before anything is written or popped, so callers that nest correctly notice nothing. Tests should pin the message for each mistake, and check that the two panics in key report different locations. Any existing test that compares the old text for a split case would need checking, though tests probably expect only the exception type.

@@ -83,9 +83,11 @@
 }
 
 void Writer::key(std::string_view name) {
-  // A key still waiting for its value makes a second key as wrong as one outside an object.
-  if (!in_object() || open_.back().key_written) panic("JSON writer: a key outside an object");
+  // Here and in the two end functions, each misuse panics on a line of its own: the log keeps only
+  // the location of a panic, so a shared line would not tell which mistake the caller made.
+  if (!in_object()) panic("JSON writer: a key outside an object");
   Open& top = open_.back();
+  if (top.key_written) panic("JSON writer: a key where a value is due");
   if (!top.empty) out_.push_back(',');
   top.empty = false;
   top.key_written = true;
@@ -109,7 +111,10 @@
 }
 
 void Writer::end_object() {
-  if (!in_object() || open_.back().key_written) panic("JSON writer: end_object without an open object");
+  if (open_.empty()) panic("JSON writer: end_object without an open object");
+  if (!open_.back().object) panic("JSON writer: end_object inside an array");
+  // Closing now would leave the last member as a key and a colon with nothing after them.
+  if (open_.back().key_written) panic("JSON writer: end_object where a value is due");
   const bool empty = open_.back().empty;
   // Popped before the indent, so the closing bracket lines up with the parent's level.
   open_.pop_back();
@@ -118,7 +123,8 @@
 }
 
 void Writer::end_array() {
-  if (open_.empty() || open_.back().object) panic("JSON writer: end_array without an open array");
+  if (open_.empty()) panic("JSON writer: end_array without an open array");
+  if (open_.back().object) panic("JSON writer: end_array inside an object");
   const bool empty = open_.back().empty;
   open_.pop_back();
   if (style_ == Style::Pretty && !empty) newline_indent();
